MeshShapes::Capsule ignores its height when that height is less than twice the radius. A capsule of radius 0.5 and height 0.6 comes out as a sphere 1.0 tall, although the height is documented as the total including both ends. Short capsules should be as tall as asked, keeping their full radius, with rounded ends that flatten and normals that match. A height near zero, zero or negative should give a very thin but valid shape. A capsule without a straight part should not carry a doubled equator ring. Capsules taller than twice the radius must stay as they are.

Capsule splits the requested height into two half-sphere ends and a straight part. The straight part is std::max(0.f, height - 2.f * radius), so it cannot go negative, but nothing else reacts when the request is too short. Both loops place their rings with radius * std::sin(phi), so each end is always exactly one radius tall. Once height falls below 2 * radius, the result no longer depends on height at all.

The comment above the function admits this: the shape becomes a sphere taller than asked. The declaration, however, promises that the total height includes both ends, so a caller who wants a pill or a flattened pebble silently gets the wrong size. The information needed to do better is already in the arguments, and no signature has to change.

With radius 0.5 and height 0.6, the present lines compute cylinder = 0 and total = 1. The rings run from y = -0.5 to y = 0.5, which is 0.4 taller than requested. With height 0.2 the output is exactly the same mesh, which shows that the argument has stopped having any effect.

I want to keep the radius and squash the ends, which makes each one half an ellipsoid. The alternative is to shrink the radius to height / 2, but that only trades one ignored argument for another, and it yields a small sphere instead of a flat shape. Cutting the half spheres off at the requested height would leave a sharp crease around the equator, which a capsule should not have.

A single ratio describes the squash: height / (2 * radius), limited to at most 1. I call it flatness, and the height of one end becomes dome = radius * flatness. For a positive radius and any height from 2 * radius upwards the ratio is exactly 1, so dome equals radius and total keeps its value. The default capsule of radius 0.5 and height 2 still has a straight part of 1, and its lower equator at y = -0.5 still gets v = 0.25.

The normals need as much care as the positions. On a squashed end the outward direction is not the direction from the centre of that end; it leans towards the axis. For a point at (radius * cos, dome * sin), the gradient of the ellipse is proportional to (cos / radius, sin / dome), and multiplying by dome gives (flatness * cos, sin). That vector is generally shorter than one unit, which is fine because Revolve normalizes the profile normals. Capsule now depends on that, so the comment on Revolve should say it.

Take the ring at 45 degrees on the upper end, again with radius 0.5 and height 0.6. Today it sits at y of about 0.354 with the normal (0.707, 0.707) in the profile plane. With the ratio of 0.6 it sits at y of about 0.212, still at radius 0.354, and its normal becomes about (0.514, 0.857) after normalizing. Its v is about 0.854 in both cases, because y and total shrink by the same factor, so a texture keeps its layout and is simply compressed along the axis.

The lower limit matters as well. At height 0 the ratio would be 0, total would be 0, and the v coordinate would divide zero by zero. The equator normal would also vanish, since both of its components would be zero. I raise the ratio to at least 0.01, so radius 0.5 with height 0 gives a lens 0.01 tall. Its equator normal has length 0.01 before normalizing, well above the 1e-5 at which Vector3::Normalized gives up and returns zero. Negative heights, which today also produce the full sphere, end up at the same minimum. A height that is positive but under one percent of the diameter comes out slightly taller than asked, and the comment on Capsule should state that limit.

The ratio divides by the radius, so a radius that is not positive needs its own answer. Returning 1 there leaves dome equal to radius, and those inputs then follow the same arithmetic as before. I do not want to attach a new meaning to a zero or negative radius as a side effect of this work.

There is a second oddity at the same spot. The upper loop begins at the equator again so that the band between the two equator rings becomes the cylinder wall. When cylinder is 0 those two rings coincide, and the band consists only of zero-area triangles. With 24 segments and 6 steps per end that means 14 rings where 13 are enough. Starting the upper loop at step 1 in that case avoids it. This also applies at exactly height = 2 * radius, where the surface stays the same but one ring and its empty band disappear, so anything that counts vertices there would notice.

Both loops repeat the same ring arithmetic and differ only in the angle and the height of the equator. Since the squash has to reach y, v and the normal in both, I would rather write the arithmetic once in a local lambda that takes those two values. Putting it into Revolve would be wrong, because Revolve should keep sweeping whatever profile it is handed. The ratio and its limit fit better in a small helper of their own.

A test should check that Capsule(0.5f, 0.6f) has bounds of about 1 by 0.6 by 1, and that its normals have unit length and point outwards. It should also check that heights 0 and -1 give finite uvs and the minimum thickness. For the unchanged side, the default capsule should keep its 14 rings of 25 vertices and a height of 2, while Capsule(0.5f, 1.f) should have 13 rings and a height of 1. With 4 segments the step count is 2, which makes a good small case for confirming that the two ends still join when the upper loop starts at step 1.

@@ -3,7 +3,7 @@
  * triangles, then Finish moves the arrays into a new Mesh. Sphere, Cylinder and Capsule describe a
  * side profile from bottom to top and let Revolve sweep it around y; Box, Plane and Quad add their
  * corners directly. Low subdivision counts are raised to a minimum before they are used as
- * divisors.
+ * divisors, and so is a capsule height close to zero.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -49,6 +49,7 @@
 };
 
 // Rings of a surface of revolution around y: each ring a y and a radius, with a normal per ring.
+// Only the direction of a profile normal counts, as the normals are normalized here.
 void Revolve(Builder& b, const std::vector<Vector3>& profile, const std::vector<Vector2>& profileNormals,
              int segments)
 {
@@ -82,6 +83,20 @@
         }
 }
 
+// The flattest capsule end, as a fraction of the radius. It keeps the total height, which v is
+// divided by, and the normals at the equator away from zero.
+constexpr float MinFlatness = 0.01f;
+
+// How tall each end of a capsule is compared with its radius: 1 for a half sphere, less when the
+// height has no room for two of them. Radius 0.5 and height 0.6 give 0.6.
+float CapsuleFlatness(float radius, float height)
+{
+    // Without a radius there is nothing to flatten, and nothing to divide by.
+    if (radius <= 0.f)
+        return 1.f;
+    return math::Clamp(height / (2.f * radius), MinFlatness, 1.f);
+}
+
 // Adds its own rim instead of reusing the side's, because the flat normal differs from the outward
 // one and the edge must stay sharp. The uvs map the disc onto a circle centred at 0.5, 0.5.
 void Cap(Builder& b, float y, float radius, int segments, bool top)
@@ -195,8 +210,9 @@
 }
 
 // The height includes both hemispheres. The defaults used by the generator, radius 0.5 and height
-// 2, leave a straight part of 1; a height below twice the radius leaves none, and the shape
-// becomes a sphere taller than asked.
+// 2, leave a straight part of 1; a height below twice the radius leaves none, and the ends are
+// flattened to half ellipsoids so that the shape is as tall as asked and keeps its radius. It gets
+// no thinner than MinFlatness times the diameter, also for a height of zero or less.
 Mesh* MeshShapes::Capsule(float radius, float height, int segments)
 {
     segments = std::max(4, segments);
@@ -204,27 +220,30 @@
     // segments give 6 steps.
     const int half = std::max(2, segments / 4);
     const float cylinder = std::max(0.f, height - 2.f * radius);
+    const float flatness = CapsuleFlatness(radius, height);
+    // The height of one end, equal to the radius unless the capsule is too short.
+    const float dome = radius * flatness;
     std::vector<Vector3> profile;
     std::vector<Vector2> normals;
-    const float total = cylinder + 2.f * radius;
-    for (int i = 0; i <= half; ++i)
-    {
-        const float phi = -math::PI / 2.f + static_cast<float>(i) / half * math::PI / 2.f;
-        const float y = -cylinder / 2.f + radius * std::sin(phi);
+    const float total = cylinder + 2.f * dome;
+    // Adds the ring at angle phi of the end whose equator lies at equatorY.
+    auto ring = [&](float phi, float equatorY)
+    {
+        const float y = equatorY + dome * std::sin(phi);
         // v follows the height, not the angle, so the texture runs evenly up the axis. With radius
         // 0.5 and height 2, the lower equator at y = -0.5 gets v = 0.25.
         profile.push_back({radius * std::cos(phi), y, (y + total / 2.f) / total});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
+        // The normal of an ellipse leans towards its short axis, so the sideways part shrinks with
+        // the flatness.
+        normals.push_back({flatness * std::cos(phi), std::sin(phi)});
+    };
+    for (int i = 0; i <= half; ++i)
+        ring(-math::PI / 2.f + static_cast<float>(i) / half * math::PI / 2.f, -cylinder / 2.f);
     // Starts again at the equator, shifted up by the straight part. Revolve joins this ring to the
-    // last one of the lower half, and that band is the cylinder wall.
-    for (int i = 0; i <= half; ++i)
-    {
-        const float phi = static_cast<float>(i) / half * math::PI / 2.f;
-        const float y = cylinder / 2.f + radius * std::sin(phi);
-        profile.push_back({radius * std::cos(phi), y, (y + total / 2.f) / total});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
+    // last one of the lower half, and that band is the cylinder wall. Without a straight part both
+    // halves share the one equator, as a second ring there would only add triangles of no area.
+    for (int i = cylinder > 0.f ? 0 : 1; i <= half; ++i)
+        ring(static_cast<float>(i) / half * math::PI / 2.f, cylinder / 2.f);
     Builder b;
     Revolve(b, profile, normals, segments);
     return b.Finish("Capsule");
